The tests for the contents that must not be signed check the daily rebuild with a single added program, and they only require that some refusal comes back. A rebuild that refused everything would satisfy that check as well. Please make the rebuild tests state which refusal is expected. They should also cover programs that are removed or replaced, package lists that come and go, a second day counted from the latest rebuild, and a host that goes over the package hash limit and later comes back under it. Otherwise stale answers could go unnoticed.

The weak point is the end of the rebuild test. After the clock has moved 23 hours and then 2 more, the test asks about "new program" and only requires that the answer differs from std::nullopt. Any refusal meets that requirement, whatever its reason.

That matters because WhyNotSign can refuse for more than one reason. It refuses when the content matches a package file or a system program, and it also refuses everything when the lists could not be built completely. The bounds test shows the second kind: "<?php evil();" matches nothing, yet it gets a text that starts with "the host's package files and system programs could not all be listed".

Take "new program" at 25 hours. Suppose the rebuild went wrong and left the lists incomplete. The answer would be the text about lists that could not all be listed, and the present EXPECT_NE would accept it. With the new lines the expected value is "its content is identical to the system program " followed by the full path of usr/bin/new, so the same wrong answer fails the test. If the rebuild works, both forms pass.

The second gap is direction. This test looks at a content that starts out signable and is refused after the rebuild. The opposite direction matters just as much, because a host also loses programs and packages. If a rebuild appended to the old lists instead of replacing them, "new program" would still be found and the build count would still be 2. Contents that have left the host would then stay refused, and no assertion in this test would notice.

I therefore want a test that asks the same questions before and after one change of the host. Each case holds a content, the answer expected from the first lists and the answer expected a day later. I prefer this table to separate tests for removal, replacement and addition, because one rebuild has to get all of them right together and the table shows both answers side by side.

The cases follow what an administrator does. The program with the content "root tool" is removed, so its answer goes from the refusal naming usr/bin/tool to std::nullopt. The daemon in usr/libexec is overwritten in place, so "libexec daemon" becomes signable and "libexec daemon 2" becomes refused under the same path. One package list is removed and another appears, which frees "listed" and refuses "shop page". The content "deep helper" does not change and must get the same refusal both times, so a rebuild that merely emptied the lists would fail too.

Asking every question before the change is deliberate. SystemFiles keeps the MD5 of a system program once a file of that size has been asked about, so the first round makes it compute the digests of the programs that are about to go. If such a digest survived the rebuild, "root tool" or "libexec daemon" would still be refused in the second round. The replaced daemon has a different length from the old one, so the case does not depend on how a replacement of equal size is treated.

The statistics complete that test. After the rebuild I expect two builds, a complete result, one package hash and four executables. The single hash is that of "shop page", and the four executables are the helper, the daemon and the two programs of equal size. These counts would expose leftovers that none of the questions happens to touch.

The third gap is what a day is measured from. The present test ends with the second build, so it cannot tell an age counted from the latest build from one counted in whole days since the first. I continue the same test by another 23 hours. That is 48 hours after the first question, but the second lists are only 23 hours old, so the build count must stay at 2. Two hours later those lists are 25 hours old, and the next question must raise the count to 3. I stay away from exactly 24 hours, because whether that moment already counts as too old is a detail I do not want to fix here.

The fourth gap is recovery from a bound. The bounds test asks one question of each SystemFiles object it builds with a lowered bound, so it says nothing about a host whose size changes while the object lives. I add a test with maxPackageHashes set to 3. The fixture has two hashes, so "<?php evil();" may be signed at first. A further package list with three hashes brings the total to five, and a day later the same content must be refused with the text about lists that could not all be listed. When that list is gone and another day has passed, the answer must be std::nullopt again and the statistics must report a complete result.

This recovery is worth pinning down because the reason for incompleteness is stored as state in the object. If a build did not clear it, one oversized package would block signing until the process restarts, and nothing would point to the cause. I expect the program clears it on each build, since the lists are meant to be rebuilt as a whole. I choose five hashes against a bound of three, rather than four, so the test does not depend on how the exact limit is compared.

Exact answers in more tests mean that the same long texts would appear many times. I give the three texts one constant each and add a small helper that joins the program text with the full path under the test's root. The existing table of contents uses them too, and its expected values stay the same strings. For "bbbb", for example, the expected value is still the program text followed by the path of usr/bin/same-size-b. The bounds check still compares only the start of its text.

Package list lines get a helper as well, because the new tests write lists of their own. It produces the digest, two blanks, the path and a line feed, which is what the cms.md5sums fixture spells out by hand today. The malformed "garbage line" stays written out between the two good lines, so that fixture file keeps the same bytes. The check for a host without dpkg has the same weakness as the rebuild check, so "root tool" must now be refused by name there too.

The tests use std::chrono directly, so I also include its header here instead of relying on another header to bring it in. Nothing in the program itself has to change, and no existing check becomes weaker: two inequality checks become equalities. Removing a fixture file is asserted, because a removal that silently did nothing would make the later failure hard to read.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,6 +28,12 @@
 // Any uid other than 0 would do here, because the tests only need a file in a system directory
 // that root does not own.
 constexpr uid_t kToolOwnerUid = 1501;
+
+// The refusals as WhyNotSign words them. The program's path follows the second; the third is only
+// the start of its text.
+constexpr char kInPackages[] = "its content is identical to a file of the host's packages";
+constexpr char kIsProgram[] = "its content is identical to the system program ";
+constexpr char kNotAllListed[] = "the host's package files and system programs could not all be listed";
 
 // Builds a small fake host under a temporary directory and points SystemFiles at it, so the
 // expected counts depend only on what SetUp writes. Time comes from now_, which stands still until
@@ -42,8 +49,8 @@
     // Two well-formed lines surround a malformed one, so a parser that stopped at the garbage
     // would miss "listed". usr/bin/listed is never created on disk, which means its content can
     // match only through this list.
-    WriteFile(dpkg_ / "cms.md5sums", Md5HashFromByte("<?php /* stock */") + "  usr/share/cms/index.php\n" +
-                                         "garbage line\n" + Md5HashFromByte("listed") + "  usr/bin/listed\n");
+    WriteFile(dpkg_ / "cms.md5sums", ListLine("<?php /* stock */", "usr/share/cms/index.php") + "garbage line\n" +
+                                         ListLine("listed", "usr/bin/listed"));
     // The digest is valid but the file name does not end in .md5sums; reading it would raise
     // packageHashes from 2 to 3.
     WriteFile(dpkg_ / "cms.list", Md5HashFromByte("not an md5sums file") + "  x\n");
@@ -73,6 +80,14 @@
     ASSERT_EQ(::chown((root_ / rel).c_str(), uid, uid), 0);
   }
 
+  // One well-formed line of a package list: the digest of the content, two blanks, the path.
+  static std::string ListLine(const std::string& content, const std::string& path) {
+    return Md5HashFromByte(content) + "  " + path + "\n";
+  }
+
+  // The whole refusal for content identical to the program at `rel` below root_.
+  std::string ProgramReason(const std::string& rel) const { return kIsProgram + (root_ / rel).string(); }
+
   // The clock captures this, so a SystemFiles built from these options must not outlive the
   // fixture.
   SystemFilesOptions Options() const {
@@ -104,22 +119,18 @@
     std::optional<std::string> why;  // nullopt: may be signed
   };
   const std::vector<Case> cases{
-      {"a package's php file", "<?php /* stock */", "its content is identical to a file of the host's packages"},
-      {"a package's program", "listed", "its content is identical to a file of the host's packages"},
-      {"a root program in a system directory", "root tool",
-       "its content is identical to the system program " + (root_ / "usr/bin/tool").string()},
-      {"below a lib* directory", "deep helper",
-       "its content is identical to the system program " + (root_ / "usr/lib/x86/deep/helper").string()},
-      {"one of two programs of one size", "bbbb",
-       "its content is identical to the system program " + (root_ / "usr/bin/same-size-b").string()},
+      {"a package's php file", "<?php /* stock */", kInPackages},
+      {"a package's program", "listed", kInPackages},
+      {"a root program in a system directory", "root tool", ProgramReason("usr/bin/tool")},
+      {"below a lib* directory", "deep helper", ProgramReason("usr/lib/x86/deep/helper")},
+      {"one of two programs of one size", "bbbb", ProgramReason("usr/bin/same-size-b")},
       {"a user's file", "<?php evil();", std::nullopt},
       {"same size as root programs, other content", "cccc", std::nullopt},
       {"a root file that is not executable", "root data", std::nullopt},
       {"an executable of a user in a system directory", "user's tool", std::nullopt},
       {"a program reached through a link", "linked program", std::nullopt},
       {"a line of a file that is not a package list", "not an md5sums file", std::nullopt},
-      {"lib* stands for libexec too", "libexec daemon",
-       "its content is identical to the system program " + (root_ / "usr/libexec/daemon").string()},
+      {"lib* stands for libexec too", "libexec daemon", ProgramReason("usr/libexec/daemon")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,8 +154,66 @@
   now_ += std::chrono::hours(23);
   EXPECT_EQ(Why(files, "new program"), std::nullopt);
   now_ += std::chrono::hours(2);
-  EXPECT_NE(Why(files, "new program"), std::nullopt);
+  // The exact reason matters: incomplete lists would refuse this content too.
+  EXPECT_EQ(Why(files, "new program"), ProgramReason("usr/bin/new"));
   EXPECT_EQ(files.stats().builds, 2);
+  // The day counts from the latest build: 48 hours after the first question the second lists are
+  // only 23 hours old and still answer.
+  now_ += std::chrono::hours(23);
+  EXPECT_EQ(Why(files, "new program"), ProgramReason("usr/bin/new"));
+  EXPECT_EQ(files.stats().builds, 2);
+  now_ += std::chrono::hours(2);
+  EXPECT_EQ(Why(files, "new program"), ProgramReason("usr/bin/new"));
+  EXPECT_EQ(files.stats().builds, 3);
+}
+
+TEST_F(SystemFilesTest, RebuildFollowsWhatLeftAndEnteredTheHost) {
+  struct Case {
+    std::string content;
+    std::optional<std::string> before;  // nullopt: may be signed
+    std::optional<std::string> after;
+  };
+  const std::vector<Case> cases{
+      {"root tool", ProgramReason("usr/bin/tool"), std::nullopt},
+      {"libexec daemon", ProgramReason("usr/libexec/daemon"), std::nullopt},
+      {"libexec daemon 2", std::nullopt, ProgramReason("usr/libexec/daemon")},
+      {"listed", kInPackages, std::nullopt},
+      {"shop page", std::nullopt, kInPackages},
+      {"deep helper", ProgramReason("usr/lib/x86/deep/helper"), ProgramReason("usr/lib/x86/deep/helper")},
+  };
+  SystemFiles files(Options());
+  for (const auto& c : cases) EXPECT_EQ(Why(files, c.content), c.before) << c.content;
+  // One program goes, another is replaced in place, and one package makes way for another.
+  ASSERT_TRUE(fs::remove(root_ / "usr/bin/tool"));
+  Put("usr/libexec/daemon", "libexec daemon 2", 0700);
+  ASSERT_TRUE(fs::remove(dpkg_ / "cms.md5sums"));
+  WriteFile(dpkg_ / "shop.md5sums", ListLine("shop page", "usr/share/shop/page.php"));
+  now_ += std::chrono::hours(25);
+  for (const auto& c : cases) EXPECT_EQ(Why(files, c.content), c.after) << c.content;
+  const auto stats = files.stats();
+  EXPECT_EQ(stats.builds, 2);
+  EXPECT_TRUE(stats.complete);
+  EXPECT_EQ(stats.packageHashes, 1u);
+  EXPECT_EQ(stats.executables, 4u);  // helper, daemon, same-size-a and -b
+}
+
+TEST_F(SystemFilesTest, ExceededBoundIsJudgedAgainByTheNextBuild) {
+  SystemFilesOptions o = Options();
+  o.maxPackageHashes = 3;  // the fixture holds 2
+  SystemFiles files(o);
+  EXPECT_EQ(Why(files, "<?php evil();"), std::nullopt);
+  // Three more hashes make five, so the next build cannot hold them all.
+  WriteFile(dpkg_ / "shop.md5sums", ListLine("shop 1", "usr/share/shop/1") + ListLine("shop 2", "usr/share/shop/2") +
+                                        ListLine("shop 3", "usr/share/shop/3"));
+  now_ += std::chrono::hours(25);
+  const auto why = Why(files, "<?php evil();");
+  ASSERT_TRUE(why.has_value());
+  EXPECT_THAT(*why, ::testing::StartsWith(kNotAllListed));
+  // Without that package the host fits again, and the old verdict must not outlive the rebuild.
+  ASSERT_TRUE(fs::remove(dpkg_ / "shop.md5sums"));
+  now_ += std::chrono::hours(25);
+  EXPECT_EQ(Why(files, "<?php evil();"), std::nullopt);
+  EXPECT_TRUE(files.stats().complete);
 }
 
 TEST_F(SystemFilesTest, ListsBeyondTheirBoundsMeanNothingIsSigned) {
@@ -161,7 +230,7 @@
     // here can come only from the exceeded bound.
     const auto why = Why(files, "<?php evil();");
     ASSERT_TRUE(why.has_value());
-    EXPECT_THAT(*why, ::testing::StartsWith("the host's package files and system programs could not all be listed"));
+    EXPECT_THAT(*why, ::testing::StartsWith(kNotAllListed));
     EXPECT_FALSE(files.stats().complete);
   }
   // A host without dpkg lists only its system programs.
@@ -171,7 +240,7 @@
   o.dpkgInfoDir = (dir_ / "no-dpkg").string();
   SystemFiles files(o);
   EXPECT_EQ(Why(files, "<?php /* stock */"), std::nullopt);
-  EXPECT_NE(Why(files, "root tool"), std::nullopt);
+  EXPECT_EQ(Why(files, "root tool"), ProgramReason("usr/bin/tool"));
 }
 
 }  // namespace
